The bowtie preset tests place the focus at a single distance, 60 cm from the rotation centre. A compensator that ignored the focus distance it is given, and always assumed 60 cm, would pass them. Please have the body and head presets checked at shorter and longer focus distances as well, both for evening out their water cylinder and for how the two presets compare. Also check against worked values that rays passing the axis equally close get the same aluminium path, and meet the cap at the same place, wherever the focus is. Only the tests should change.

The function under test, compensatorPathMmAl, takes three arguments: the preset, the distance measured at the rotation centre, and the focus distance sadCm. The sweep in EvenOutTheirWaterCylinderUpToTheCap fixes `sad` at 60.0 for both presets, and the body-against-head comparison after it passes 60.0 as well. The third argument therefore never varies in the preset tests. An implementation with 60 written into it would satisfy these checks exactly as a correct one does.

The argument matters because the header documents that a ray at distance d passes the axis at d * SAD / sqrt(SAD^2 + d^2). For the body preset at d = 10 cm, SAD 60 gives a closest approach of about 98.6 mm and a path of about 18.69 mm Al. At SAD 50 the closest approach is about 98.1 mm and the path about 18.44 mm. At SAD 100 the path is about 19.06 mm. These differences are far larger than the sweep's tolerance of 1e-9, so simply running it at other focus distances is already a sensitive check.

I want the existing sweep to run for each pairing of preset and focus distance, with 50, 60 and 100 cm as the distances. Keeping 60 preserves today's cases, and the other two lie on either side of it. A nested loop would work, but a small table of pairs keeps the body of the sweep as it is, and local `Case` tables are already the way this file lists its inputs. The trace message has to name the focus distance along with the preset, because otherwise a failure would not say which of the three runs it came from.

The sweep's other expectations have to hold at the new distances too. The body cap of 30 mm Al corresponds to about 109.2 mm of missing water, which is reached at a closest approach of about 120.4 mm. At SAD 50 the ray at d = 20 cm passes at about 186 mm, so the sweep still reaches the cap. For the head preset the cap is reached at about 67.1 mm, which is easier still.

The check one centimetre beyond the cylinder's radius needs a closer look, since its comment says the ray is outside the cylinder. For the body preset that is d = 17 cm, and at SAD 50 the ray passes at about 160.9 mm, just outside the 160 mm radius. For the head, d = 9 cm passes at about 88.6 mm against a radius of 80 mm. A much shorter focus would make the comment false for the body preset, which is one reason not to go below 50.

The sweep compares the function with a chord calculation that depends on the focus distance through its own formula. I also want a check that states the geometry directly: the focus distance should matter only through the closest approach to the axis. For that I need the inverse relation, giving the distance at the rotation centre for a chosen closest approach p, which is p * SAD / sqrt(SAD^2 - p^2). It is valid as long as p is smaller than SAD, and every value I intend to use is far below 50 cm.

Convenient values come from a 3-4-5 triangle. A ray passing at 0.6 of the radius has a chord of 0.8 of the diameter, so the bowtie has to make up one fifth of the diameter. That is 64 mm of water for the body preset at p = 9.6 cm, or 17.5744 mm Al, and 32 mm for the head at p = 4.8 cm, or 8.7872 mm Al. Both are below their caps. Writing these as literals also ties the test to the documented 32 cm and 16 cm diameters, whereas the sweep takes the diameter from the preset itself.

Here is what that catches. At SAD 50 the body ray with p = 9.6 cm lies at d of about 9.782 cm. A version stuck at 60 would place its closest approach at about 96.55 mm and return about 17.80 mm Al instead of 17.5744. The current checks never ask for that ray at SAD 50, so they would not notice.

The onset of the cap can be pinned in the same way. The body preset should be below its cap at 12.0 cm and exactly at it at 12.1 cm, and the head preset likewise at 6.7 and 6.8 cm. The uncapped paths there are about 29.75 and 19.93 mm Al, so there is comfortable room for rounding. I keep exact equality for the capped side, as the sweep already expects the path to equal capMmAl there.

Finally, at a fixed distance a farther focus moves the ray away from the axis, so the path at SAD 100 must exceed the path at SAD 50 while both are uncapped. This one comparison gives the direction of the effect without any formula. The body-against-head comparison at 6 cm also holds at all three focus distances, with roughly 6.3 against 14.6 mm Al at SAD 50, so it can run over them too. The comments that describe the scope of the tests should mention the several focus distances.

@@ -1,6 +1,7 @@
 /*
- * Tests bowtie profiles: the water-compensating presets against an independent chord calculation,
- * and the tabulated reader's interpolation, end clamping and line-numbered errors. ScratchFile
+ * Tests bowtie profiles: the water-compensating presets against an independent chord calculation
+ * and worked values at several focus distances, and the tabulated reader's interpolation, end
+ * clamping and line-numbered errors. ScratchFile
  * supplies temporary input files, and errorOf the message a call throws.
  */
 #include "bowtie_profile.h"
@@ -11,6 +12,13 @@
 #include <cmath>
 
 namespace {
+
+// Distance (cm, at the rotation centre) of the ray whose closest approach to the axis is passCm,
+// for a focus sadCm from the centre: solves pass = d * SAD / sqrt(SAD^2 + d^2) for d.
+double distanceOfPassCm(double passCm, double sadCm)
+{
+    return passCm * sadCm / std::sqrt(sadCm * sadCm - passCm * passCm);
+}
 
 // Water path along the ray at distance d (cm, at the rotation centre) through a centred
 // cylinder, in mm.
@@ -26,9 +34,16 @@
 
 TEST(BowtiePresets, EvenOutTheirWaterCylinderUpToTheCap)
 {
-    for (const WaterCompensator* bowtie : {&bodyBowtie(), &headBowtie()}) {
-        SCOPED_TRACE(bowtie->name);
-        const double sad = 60.0;
+    struct Case {
+        const WaterCompensator* bowtie;
+        double sad;
+    };
+    const Case cases[] = {
+        {&bodyBowtie(), 50.0}, {&bodyBowtie(), 60.0}, {&bodyBowtie(), 100.0},
+        {&headBowtie(), 50.0}, {&headBowtie(), 60.0}, {&headBowtie(), 100.0},
+    };
+    for (const auto& [bowtie, sad] : cases) {
+        SCOPED_TRACE(testing::Message() << bowtie->name << ", SAD " << sad);
         // Aluminium equivalent of the full diameter: 0.2746 x 320 mm = 87.872 mm for the body
         // preset.
         const double central = waterToAluminium * 10.0 * bowtie->diameterCm;
@@ -48,13 +63,45 @@
             capped = capped || path == bowtie->capMmAl;
             previous = path;
         }
-        // The 20 cm sweep must reach the cap for both presets.
+        // The 20 cm sweep must reach the cap for both presets at each focus distance.
         EXPECT_TRUE(capped);
         // Outside the cylinder the filter stays at its cap.
         EXPECT_EQ(compensatorPathMmAl(*bowtie, 0.5 * bowtie->diameterCm + 1.0, sad), bowtie->capMmAl);
     }
     // Body compensation reaches further out than the head's.
-    EXPECT_LT(compensatorPathMmAl(bodyBowtie(), 6.0, 60.0), compensatorPathMmAl(headBowtie(), 6.0, 60.0));
+    for (double sad : {50.0, 60.0, 100.0})
+        EXPECT_LT(compensatorPathMmAl(bodyBowtie(), 6.0, sad), compensatorPathMmAl(headBowtie(), 6.0, sad))
+            << sad;
+}
+
+TEST(BowtiePresets, DependOnTheFocusOnlyThroughTheClosestApproach)
+{
+    struct Case {
+        const WaterCompensator* bowtie;
+        double passCm, pathMmAl, belowCapCm, atCapCm;
+    };
+    // A ray passing at 0.6 of the radius has a chord of 0.8 of the diameter, so the bowtie makes
+    // up 64 mm of water for the body and 32 mm for the head. The caps set in at passes of about
+    // 12.04 cm and 6.71 cm.
+    const Case cases[] = {
+        {&bodyBowtie(), 9.6, 17.5744, 12.0, 12.1},
+        {&headBowtie(), 4.8, 8.7872, 6.7, 6.8},
+    };
+    for (const Case& c : cases) {
+        for (double sad : {50.0, 60.0, 100.0}) {
+            SCOPED_TRACE(testing::Message() << c.bowtie->name << ", SAD " << sad);
+            auto pathAtPass = [&](double passCm) {
+                return compensatorPathMmAl(*c.bowtie, distanceOfPassCm(passCm, sad), sad);
+            };
+            EXPECT_NEAR(pathAtPass(c.passCm), c.pathMmAl, 1e-9);
+            EXPECT_LT(pathAtPass(c.belowCapCm), c.bowtie->capMmAl);
+            EXPECT_EQ(pathAtPass(c.atCapCm), c.bowtie->capMmAl);
+        }
+        // At a fixed distance a farther focus sends the ray further from the axis.
+        EXPECT_LT(compensatorPathMmAl(*c.bowtie, c.passCm, 50.0),
+                  compensatorPathMmAl(*c.bowtie, c.passCm, 100.0))
+            << c.bowtie->name;
+    }
 }
 
 TEST(TabulatedBowtie, ReadsPointsAndInterpolates)
